The tests for configuration date text hardly cover moments before 1899-12-30, where a date-time value counts whole days backwards but its time still forwards from midnight. The cases there with a time of day sit at noon or a minute after it, and their expected values come from the same encoding helper, so a wrong sign or direction could go unnoticed. We want writing, reading, the round trip and the agreement of the two readers tested at other times before that day, with some expected numbers stated outright. Otherwise an old date could silently shift. Production behaviour stays as it is.

A TDateTime is a double that counts days since 1899-12-30, and it has an unusual rule for earlier moments. The whole part counts backwards, while the fraction still counts forwards from midnight, so -1.25 is 1899-12-29 06:00. The number therefore does not grow steadily with time before day zero: later in such a day means a lower number. That is where conversion code most easily goes wrong, so it is where the tests should be densest.

At present they are thin there. The writing table has 1850-06-07 at noon and the midnight of 0009-01-02. The reading table has 1850-06-07 12:00:00, and the round trip uses 12:01:02 on the same day. The list that compares the two readers holds 0001-01-01 without a time and again 1850-06-07 12:01:02. Nothing before day zero has a morning or evening time.

Noon is a poor sample for this rule. Half a day forwards from midnight and half a day backwards from the next midnight are the same moment. A writer that finds the right day but takes the fraction in the wrong direction still prints 12:00:00 for it. At 18:00 the same mistake prints 06:00:00, so a single evening case already shows what the noon case hides.

The second weakness is where the expected values come from. Apart from the plain 0, the values around these cases are built with At, which probably goes through EncodeDateTime, and the writer probably goes through the matching decoder. If both sides shared a wrong idea of the layout, they would agree with each other and the tests would pass. The text comparison after reading does not help, because it uses the same writer on both values.

An example makes this concrete. Suppose encoding and decoding both treated the value as a plain number line. At(1899, 12, 29, 18) would give -0.25, the writer would turn it back into 1899-12-29 18:00:00, and a case in the present style would pass. The documented number is -1.75. On that plain number line -1.75 means 1899-12-28 06:00:00, so a case that states -1.75 and expects 1899-12-29 18:00:00 fails at once. With the documented layout the same case passes.

So I want a table of literal numbers and texts that is checked in both directions. It runs from -2.75 to 2.75 and crosses day zero, with midnights, mornings and evenings on several days. Quarter days are exact in a double, which means that the written text depends on no rounding. For reading I keep a tolerance of 1e-9, as the existing numeric comparison does, because I do not want to prescribe how the reader combines date and time.

I considered adding only more At cases to the existing tables. That covers more times of day, and I do it too, but it leaves the shared-mistake problem untouched. Replacing At with literals everywhere is the other extreme, and it would make the tables unreadable: nobody recognises 2021-03-04 as a day count. A small separate table near day zero, where the numbers can be checked on one's fingers, is the better balance.

Literal numbers suit days close to zero, but the rule also has to hold far away from it. For those days I read a date alone and then the same date with 18:00:00, and I compare the two. Before 1899-12-30 the evening must lie 0.75 below midnight, and from that day on 0.75 above it. This checks 0001-01-01, 1850-06-07 and 9999-12-31 without anyone having to verify a six-digit or seven-digit number by hand. For 1899-12-29 the expected pair is -1 and -1.75, and for 1899-12-30 it is 0 and 0.75.

Milliseconds deserve the same care on this side of day zero. Dropping them must move a moment back in time, which there means towards the midnight value and not simply to a lower number. The writing table therefore gets 1850-06-07 at one millisecond past midnight, which must still show 00:00:00, and at 23:59:59.999, which must not roll over into the next day. The plain midnight of that day must give the date alone. The reading table gets the date alone, a time without seconds, and a loosely spaced text with a fraction, so the looser forms are exercised there as well.

The round trip gains the midnight of 1850-06-07 and an evening value with 890 ms. Its comment speaks of the middle value as the one that carries milliseconds, which is no longer accurate once a second such value exists, so I reword it. The comparison still goes through the text, because the written form does not keep the milliseconds. In the writing table, the comment about a day before the zero value also has to cover the extra cases.

The comparison of the quick and the general reader demands exact equality, so I choose its new texts carefully. Midnights and times at 06:00 or 18:00 have exact fractions, so two sound ways of computing the value should not differ in the last bit. Those texts include 1899-12-29 with and without a time, because the day right before zero is where a sign test is most likely to be off by one. 0001-01-01 with a morning time covers the earliest day that the date functions know.

There are limits that I respect. I leave out negative numbers between -1 and 0, because the documented rule gives no example for them and no text has to read as one. I also do not test how the writer treats values outside the years 1 to 9999, since that belongs to the decoder. The new expectations follow from the documented layout and the accepted text forms, so production code should need no change. If one of them fails, that points to a real fault in the conversion, and the expectation should not be bent to fit it.

@@ -4,7 +4,9 @@
  * second, dropping milliseconds. Reading takes the written forms plus looser ones with blanks,
  * unpadded numbers, missing seconds or a fraction, and gives nothing for anything else. Further
  * tests check that written text reads back to the same second and that the quick reader of plain
- * forms agrees with the general one.
+ * forms agrees with the general one. Values before day zero (1899-12-30) get cases of their own,
+ * some with the expected number written out, because their whole part counts backwards while
+ * their time still counts forwards from midnight.
  */
 #include "configfiles/config_date_text.h"
 
@@ -39,10 +41,15 @@
       {At(2021, 3, 4, 23, 59, 59, 999), "2021-03-04 23:59:59"},
       {0, "1899-12-30"},
       {At(1850, 6, 7, 12, 0, 0), "1850-06-07 12:00:00"},
+      // The same rules before day zero, away from noon.
+      {At(1850, 6, 7), "1850-06-07"},
+      {At(1850, 6, 7, 0, 0, 0, 1), "1850-06-07 00:00:00"},
+      {At(1850, 6, 7, 5, 6, 7, 890), "1850-06-07 05:06:07"},
+      {At(1850, 6, 7, 23, 59, 59, 999), "1850-06-07 23:59:59"},
       {At(9, 1, 2), "0009-01-02"},
   };
-  // The cases include the zero value, a day before it and a year below 1000, which is padded to
-  // four digits.
+  // The cases include the zero value, several times of a day before it and a year below 1000,
+  // which is padded to four digits.
   for (const auto& c : cases) EXPECT_EQ(U8(ConfigDateToText(c.Value)), c.Text);
 }
 
@@ -58,6 +65,9 @@
       {u"2021-03-04 05:06:07.250", At(2021, 3, 4, 5, 6, 7, 250)},
       {u"2024-02-29", At(2024, 2, 29)},
       {u"1850-06-07 12:00:00", At(1850, 6, 7, 12)},
+      {u"1850-06-07", At(1850, 6, 7)},
+      {u"1850-06-07 05:06", At(1850, 6, 7, 5, 6)},
+      {u" 1850-6-7  18:06:07.250 ", At(1850, 6, 7, 18, 6, 7, 250)},
       // Either part unreadable makes the whole value unreadable.
       {u"", std::nullopt},
       {u"   ", std::nullopt},
@@ -94,12 +104,61 @@
 }
 
 TEST(ConfigDateText, WrittenTextReadsBackToTheSecond) {
-  // The middle value carries 890 ms, which writing drops, so the round trip is checked through the
-  // text and not by value.
-  for (const TDateTime value : {At(2021, 3, 4), At(2021, 3, 4, 5, 6, 7, 890), At(1850, 6, 7, 12, 1, 2)}) {
+  // One value on each side of day zero carries 890 ms, which writing drops, so the round trip is
+  // checked through the text and not by value.
+  for (const TDateTime value : {At(2021, 3, 4), At(2021, 3, 4, 5, 6, 7, 890), At(1850, 6, 7),
+                                At(1850, 6, 7, 12, 1, 2), At(1850, 6, 7, 18, 6, 7, 890)}) {
     const std::optional<TDateTime> read = ConfigTextToDate(ConfigDateToText(value));
     ASSERT_TRUE(read);
     EXPECT_EQ(U8(ConfigDateToText(*read)), U8(ConfigDateToText(value)));
+  }
+}
+
+// The numbers are written out because At() could share a mistake about the layout with the code
+// under test. Quarter days are exact in a double.
+TEST(ConfigDateText, TimesBeforeDayZeroCountForwardsFromMidnight) {
+  const struct {
+    TDateTime Value;
+    const char16_t* Text;
+  } cases[] = {
+      {-2.75, u"1899-12-28 18:00:00"},
+      {-2.25, u"1899-12-28 06:00:00"},
+      {-2.0, u"1899-12-28"},
+      {-1.75, u"1899-12-29 18:00:00"},
+      {-1.25, u"1899-12-29 06:00:00"},
+      {-1.0, u"1899-12-29"},
+      {0.0, u"1899-12-30"},
+      {0.25, u"1899-12-30 06:00:00"},
+      {0.75, u"1899-12-30 18:00:00"},
+      {1.0, u"1899-12-31"},
+      {2.75, u"1900-01-01 18:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.Text));
+    EXPECT_EQ(U8(ConfigDateToText(c.Value)), U8(c.Text));
+    const std::optional<TDateTime> read = ConfigTextToDate(c.Text);
+    ASSERT_TRUE(read);
+    EXPECT_NEAR(*read, c.Value, 1e-9);
+  }
+}
+
+// Far from day zero the evening is compared with the midnight of the same day instead: it lies
+// below midnight before day zero and above it from that day on.
+TEST(ConfigDateText, TimeOfDayMovesTheValueAwayFromDayZero) {
+  const struct {
+    const char16_t* Day;
+    double EveningOffset;
+  } cases[] = {
+      {u"0001-01-01", -0.75}, {u"1850-06-07", -0.75}, {u"1899-12-29", -0.75},
+      {u"1899-12-30", 0.75},  {u"2024-02-29", 0.75},  {u"9999-12-31", 0.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.Day));
+    const std::optional<TDateTime> midnight = ConfigTextToDate(c.Day);
+    const std::optional<TDateTime> evening = ConfigTextToDate(std::u16string(c.Day) + u" 18:00:00");
+    ASSERT_TRUE(midnight);
+    ASSERT_TRUE(evening);
+    EXPECT_NEAR(*evening, *midnight + c.EveningOffset, 1e-9);
   }
 }
 
@@ -112,7 +171,8 @@
        {u"2024-05-06", u"2024-05-06 07:08:09", u"0001-01-01", u"9999-12-31 23:59:59", u"2024-02-29", u"2023-02-29",
         u"2024-13-01", u"2024-00-10", u"0000-01-01", u"2024-05-06 24:00:00", u"2024-05-06 23:60:00",
         u"2024-05-06 23:59:60", u"2024-05-06T07:08:09", u"2024/05/06", u"2024-5-06 7:08:09", u"20x4-05-06",
-        u"1899-12-30 00:00:00", u"1850-06-07 12:01:02"}) {
+        u"1899-12-30 00:00:00", u"1850-06-07 12:01:02", u"1899-12-29", u"1899-12-29 00:00:00",
+        u"1899-12-29 06:00:00", u"1850-06-07 18:00:00", u"0001-01-01 06:00:00"}) {
     SCOPED_TRACE(U8(text));
     const std::optional<TDateTime> quick = ConfigTextToDate(text);
     std::u16string padded(1, u' ');
